The envelope tests concentrate on opening a manifest. The signature check on its own is compared by error code alone, and only in a few cases. Reading back a payload without verifying it, which the publisher needs for an earlier release whose key it no longer holds, has no coverage. Please make the existing envelope cases also state what these two entry points give, including the detail text of a failed check. Add cases for signed texts that are no manifest, for arbitrary payload bytes, and for envelopes with no usable payload. Otherwise the publisher and the launcher could come to disagree unnoticed.

The envelope header declares three kinds of call. `open_signed_manifest` goes all the way to a parsed manifest, `check_envelope_signature` stops after the signature, and `unverified_envelope_payload` decodes the payload and ignores the signature. The tests are thorough about the first. The second appears in the table of extra signatures and in the case with no keys, and both times only `.error` is compared. The third is not called at all.

That matters because the header makes promises about the other two that a test can hold them to. `check_envelope_signature` is documented to give the code and the detail that a launcher would stop with. If it returned `envelope_malformed` with an empty detail where the open says "sig", the present comparisons would not notice, since they never look at the detail. A publisher relying on that call would then probably report less than the launcher does.

The unverified read has the opposite contract: the state of the signature must not matter to it. It returns the bytes when the envelope is a JSON object whose "payload" is Base64, and nothing otherwise. The likely regression is somebody routing it through the same validation as the open, which would make it refuse an envelope with a missing "sig" or a "sig" of the wrong length. Nothing in the present tests would fail if that happened.

I could write a separate set of tables for these two functions, but the existing tables already contain the interesting envelopes. Copying them would leave two lists to keep in step. I prefer to let each existing case also state what the other two calls give, and to add new tests only for inputs that the tables do not hold. This also puts the agreement between the open and the check directly in the loop where both run on the same envelope.

Two small helpers keep this readable. `expect_signature_check` compares the error and the detail, and it expects no files in the result. The last expectation holds even for `manifest_ok`, because the header says that the payload is not read as a manifest. `unverified_text` turns the optional byte vector into an optional string, so a result compares directly with `payload`, and an unreadable payload stays distinct from an empty text. A shared `only_key` array is needed because the signature check takes a span of `PublicKey`, while most open calls here pass the raw 32-byte array.

The malformed table needs one more fact per row, namely whether the payload can still be read. I make it a `payload_readable` member that defaults to false, so the rows with broken JSON or a broken payload keep their present form. Just five rows set it to true: the missing "sig", the null "sig", the 63-byte and 65-byte signatures, and the "sig" that is not Base64. In those five the payload is intact and only the signature field is wrong.

The row "sig not base64" shows the difference well. Its envelope is `envelope_from(good_payload, "!")`. Under the present lines the open must give `envelope_malformed` with the detail "sig" and no files, and that is all the row says. Under the new lines the signature check must also give `envelope_malformed` with "sig", and the unverified read must return the shared payload text. For the row "payload empty" both checks fail with the detail "payload" and the unverified read must give nothing, because the decoder refuses an empty text.

The table of tampered envelopes gets a column with the text that the unverified read should return. For "payload changed" the open still has to give `signature_invalid`, and the new expectation is that the unverified read returns `changed_payload` exactly as it stands in the envelope. That documents why its result must not be trusted: it hands out altered bytes without complaint. The other three rows damage or replace only the signature, so they return the original `payload`.

In the table of extra signatures the check already runs for the launcher that knows `other_key`, and I strengthen that comparison with the detail. I also run the check with `only_key` and with both keys, using the same conditions as the neighbouring open calls. When the "sig" is good, `only_key` must give `manifest_ok`; when it is wrong, the check with both keys still passes if the entry for `other_key` is good. The unverified read returns `payload` in all of these cases, including the one where "sigs" is not an array.

The fixed order of the checks deserves the same treatment, so the loop over its cases now expects the same code and detail from the signature check. After it comes the one deliberate difference between the two calls. With a minimum of 1794484401 the open refuses a payload whose seq is 1794484400 with `manifest_outdated`, but the signature check takes no minimum and must answer `manifest_ok` for the same envelope.

A new test takes that difference further with signed texts that are no manifest. For "[1,2]" signed with `key`, the check must give `manifest_ok`, the unverified read must return "[1,2]", and the open must refuse it. For "{}" and "release notes" I expect the same of the check and the unverified read, and of the open only that it does not succeed. The exact parse code belongs to the manifest parser, and fixing it here would tie this test to something it is not about.

The size limit needs care. At exactly 1048576 bytes the check must pass, and one byte more must give `manifest_too_large` with an empty detail, as the open does. For the unverified read I assert the payload at the limit, where the padding is just trailing whitespace. I assert nothing about it above the limit, because its contract mentions no size, and a test should not settle a question that the interface leaves open.

The remaining tests concern the unverified read alone. One feeds it prefixes of a string that holds all 256 byte values, with lengths 1, 2, 3 and 256, so that both forms of padding, the unpadded form, zero bytes and bytes that are not UTF-8 are covered. One varies the fields around the payload, for example a numeric "sig" or unknown fields. The last lists envelopes with no usable payload: missing, null, a list, nested in another object, with padding in the middle, or a bare JSON string.

All the new expectations follow from the documented contracts and from cases that the open already covers, so I expect them to hold with the program as it stands. The existing expectations keep their strength, and the one comparison that changes form becomes stricter. The new helpers use `std::span` and `std::optional` by name, so I include their headers directly. The comment at the top also has to mention the two additional entry points, since it describes what these tests cover.

@@ -4,13 +4,18 @@
  * key with a signature. The checks run in a fixed order: the size limit, the JSON shape, the
  * base64 fields, the signatures against one or more public keys, then the manifest parse and a
  * check of its seq against the given minimum. Each failure gives an error code and a detail
- * string, and a failed open yields no files. Three test keys and one payload with seq 1794484400
- * and one file are shared by the tests.
+ * string, and a failed open yields no files. The signature check by itself must stop with the same
+ * code and detail as the open, up to and including the signatures, and the payload read without a
+ * signature check must come back whatever the signatures say. Three test keys and one payload with
+ * seq 1794484400 and one file are shared by the tests.
  */
 #include "manifest/envelope.h"
 
 #include <initializer_list>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -75,6 +80,26 @@
 std::string with_extra(const std::string& sig_text, nlohmann::json sigs) {
   // sig_text is used as given, not encoded, so malformed base64 can be passed through.
   return nlohmann::json{{"payload", b64(payload)}, {"sig", sig_text}, {"sigs", std::move(sigs)}}.dump();
+}
+
+// What a launcher that knows `key` alone passes to the calls that take several keys.
+const PublicKey only_key[] = {public_of(key)};
+
+// Runs the signature check by itself. It does not read the payload as a manifest, so its result
+// holds no files even when the envelope is trusted.
+void expect_signature_check(std::string_view envelope, std::span<const PublicKey> public_keys, int error,
+                            const std::string& detail = "") {
+  const ManifestResult r = check_envelope_signature(envelope, public_keys);
+  EXPECT_EQ(r.error, error);
+  EXPECT_EQ(r.detail, detail);
+  EXPECT_TRUE(r.manifest.files.empty());
+}
+
+// The payload read without a signature check, as a string, or nothing when it cannot be read.
+std::optional<std::string> unverified_text(std::string_view envelope) {
+  const auto bytes = unverified_envelope_payload(envelope);
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
 }
 
 // Known-answer cases, the first with an empty message. Each signature must verify, and flipping
@@ -118,6 +143,12 @@
   // through.
   const std::string extra = R"({"v":2,"payload":")" + b64(payload) + R"(","sig":")" + b64(sig) + R"(","x":[]})";
   EXPECT_EQ(open_signed_manifest(extra, key.public_key, 0).error, manifest_ok);
+
+  // The other two calls read the same envelopes.
+  for (const std::string& envelope : {signed_envelope(key, payload), extra}) {
+    expect_signature_check(envelope, only_key, manifest_ok);
+    EXPECT_EQ(unverified_text(envelope), payload);
+  }
 }
 
 TEST(Envelope, SizeLimitIsExactlyOneMebibyte) {
@@ -126,6 +157,8 @@
   // max_envelope_size is 1048576 bytes, the 1 MiB limit.
   envelope.append(vup::max_envelope_size - envelope.size(), ' ');
   ASSERT_EQ(envelope.size(), 1048576u);
+  expect_signature_check(envelope, only_key, manifest_ok);
+  EXPECT_EQ(unverified_text(envelope), payload);
   EXPECT_EQ(open_signed_manifest(envelope, key.public_key, 0).error, manifest_ok);
 
   envelope += ' ';
@@ -135,6 +168,9 @@
   EXPECT_EQ(r.detail, "");
   // Too large is decided by the length alone: garbage of that size is not parsed.
   EXPECT_EQ(open_signed_manifest(std::string(1048577, '['), key.public_key, 0).error, manifest_too_large);
+  // The signature check has the same limit.
+  expect_signature_check(envelope, only_key, manifest_too_large);
+  expect_signature_check(std::string(1048577, '['), only_key, manifest_too_large);
 }
 
 TEST(Envelope, RefusesMalformedEnvelopes) {
@@ -155,6 +191,7 @@
     std::string envelope;
     int error;
     const char* detail;
+    bool payload_readable = false;  // when the signature is not checked
   } cases[] = {
       {"array", "[]", envelope_malformed, "not a JSON object"},
       {"trailing comma", R"({"payload":"","sig":"",})", envelope_malformed, "not a JSON object"},
@@ -162,17 +199,18 @@
       {"bad utf-8", "{\"payload\":\"\xFF\",\"sig\":\"\"}", envelope_malformed, "not a JSON object"},
       {"empty", "", envelope_malformed, "not a JSON object"},
       {"payload number", R"({"payload":5,"sig":")" + good_sig + "\"}", envelope_malformed, "payload or sig missing"},
-      {"sig missing", R"({"payload":")" + good_payload + "\"}", envelope_malformed, "payload or sig missing"},
-      {"sig null", R"({"payload":")" + good_payload + R"(","sig":null})", envelope_malformed, "payload or sig missing"},
+      {"sig missing", R"({"payload":")" + good_payload + "\"}", envelope_malformed, "payload or sig missing", true},
+      {"sig null", R"({"payload":")" + good_payload + R"(","sig":null})", envelope_malformed, "payload or sig missing",
+       true},
       {"payload empty", envelope_from("", good_sig), envelope_malformed, "payload"},
       {"payload line break", envelope_from(good_payload.substr(0, 8) + "\n" + good_payload.substr(8), good_sig),
        envelope_malformed, "payload"},
       {"payload url-safe", envelope_from(url_safe, good_sig), envelope_malformed, "payload"},
       {"payload unpadded", envelope_from(unpadded, good_sig), envelope_malformed, "payload"},
       {"payload loose bits", envelope_from(loose_bits, good_sig), envelope_malformed, "payload"},
-      {"sig 63 bytes", envelope_from(good_payload, b64(std::string(63, 's'))), envelope_malformed, "sig"},
-      {"sig 65 bytes", envelope_from(good_payload, b64(std::string(65, 's'))), envelope_malformed, "sig"},
-      {"sig not base64", envelope_from(good_payload, "!"), envelope_malformed, "sig"},
+      {"sig 63 bytes", envelope_from(good_payload, b64(std::string(63, 's'))), envelope_malformed, "sig", true},
+      {"sig 65 bytes", envelope_from(good_payload, b64(std::string(65, 's'))), envelope_malformed, "sig", true},
+      {"sig not base64", envelope_from(good_payload, "!"), envelope_malformed, "sig", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,6 +218,11 @@
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(r.detail, c.detail);
     EXPECT_TRUE(r.manifest.files.empty());
+    expect_signature_check(c.envelope, only_key, c.error, c.detail);
+    // A bad "sig" does not keep the unverified read from a good payload.
+    const std::optional<std::string> unverified = unverified_text(c.envelope);
+    EXPECT_EQ(unverified.has_value(), c.payload_readable);
+    if (unverified) EXPECT_EQ(*unverified, payload);
   }
 }
 
@@ -195,14 +238,17 @@
   const struct {
     const char* name;
     std::string envelope;
-  } cases[] = {
-      {"payload changed", envelope_from(b64(changed_payload), b64(sig))},
-      {"signature changed", envelope_from(b64(payload), b64(flipped_sig))},
-      {"other key", signed_envelope(other_key, payload)},
-      {"zero signature", envelope_from(b64(payload), b64(std::string(64, '\0')))},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    std::string unverified;  // what the envelope carries, trusted or not
+  } cases[] = {
+      {"payload changed", envelope_from(b64(changed_payload), b64(sig)), changed_payload},
+      {"signature changed", envelope_from(b64(payload), b64(flipped_sig)), payload},
+      {"other key", signed_envelope(other_key, payload), payload},
+      {"zero signature", envelope_from(b64(payload), b64(std::string(64, '\0'))), payload},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_signature_check(c.envelope, only_key, signature_invalid);
+    EXPECT_EQ(unverified_text(c.envelope), c.unverified);
     const ManifestResult r = open_signed_manifest(c.envelope, key.public_key, 0);
     EXPECT_EQ(r.error, signature_invalid);
     EXPECT_EQ(r.detail, "");
@@ -258,14 +304,18 @@
     EXPECT_EQ(r.manifest.files.size(), c.error == manifest_ok ? 1u : 0u);
     // check_envelope_signature gives the same verdict as the signature step, without parsing the
     // manifest.
-    EXPECT_EQ(check_envelope_signature(c.envelope, only_other).error, c.error);
+    expect_signature_check(c.envelope, only_other, c.error);
     // A launcher that knows the key of a good "sig" reads the envelope, malformed
     // entries and all, as a reader that does not know "sigs" would.
     const bool sig_good = c.envelope.find(good_sig) != std::string::npos;
     EXPECT_EQ(open_signed_manifest(c.envelope, key.public_key, 0).error, sig_good ? manifest_ok : signature_invalid);
+    expect_signature_check(c.envelope, only_key, sig_good ? manifest_ok : signature_invalid);
     // With both keys, either a good "sig" or a good entry is enough.
     EXPECT_EQ(open_signed_manifest(c.envelope, both, 0).error,
               sig_good || c.error == manifest_ok ? manifest_ok : signature_invalid);
+    expect_signature_check(c.envelope, both, sig_good || c.error == manifest_ok ? manifest_ok : signature_invalid);
+    // The unverified read does not depend on "sig" or "sigs".
+    EXPECT_EQ(unverified_text(c.envelope), payload);
   }
 }
 
@@ -295,11 +345,14 @@
     const ManifestResult r = open_signed_manifest(c.envelope, only_other, 0);
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(r.detail, c.detail);
+    expect_signature_check(c.envelope, only_other, c.error, c.detail);
   }
   // The manifest's own checks still follow a trusted envelope.
-  const ManifestResult old = open_signed_manifest(with_extra(b64(sign_detached(third_key, payload)), extra), only_other,
-                                                  1794484401);
+  const std::string trusted = with_extra(b64(sign_detached(third_key, payload)), extra);
+  const ManifestResult old = open_signed_manifest(trusted, only_other, 1794484401);
   EXPECT_EQ(old.error, manifest_outdated);
+  // The signature check knows no minimum seq, so it accepts the same envelope.
+  expect_signature_check(trusted, only_other, manifest_ok);
   // And with no keys at all nothing is trusted.
   EXPECT_EQ(check_envelope_signature(signed_envelope(key, payload), {}).error, signature_invalid);
 }
@@ -315,4 +368,66 @@
   EXPECT_EQ(old.detail, "1794484400");
 }
 
+// The signature covers the payload's bytes, whatever they say: the check by itself accepts a
+// signed text that the open then refuses as a manifest.
+TEST(SignatureCheck, AcceptsASignedTextThatIsNoManifest) {
+  for (const char* text : {"[1,2]", "{}", "release notes"}) {
+    SCOPED_TRACE(text);
+    const std::string envelope = signed_envelope(key, text);
+    expect_signature_check(envelope, only_key, manifest_ok);
+    EXPECT_EQ(unverified_text(envelope), std::string(text));
+    EXPECT_NE(open_signed_manifest(envelope, key.public_key, 0).error, manifest_ok);
+  }
+}
+
+// The payload need not be text. The lengths 1, 2 and 3 take two, one and no padding characters.
+TEST(UnverifiedPayload, GivesTheBytesUnchanged) {
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  for (const std::size_t count : {1u, 2u, 3u, 256u}) {
+    SCOPED_TRACE(count);
+    const std::string bytes = every_byte.substr(0, count);
+    EXPECT_EQ(unverified_text(signed_envelope(third_key, bytes)), bytes);
+  }
+}
+
+// Only "payload" counts; the fields beside it may be of any type.
+TEST(UnverifiedPayload, IgnoresTheOtherFields) {
+  const std::string start = R"({"payload":")" + b64(payload) + "\"";
+  const struct {
+    const char* name;
+    std::string envelope;
+  } cases[] = {
+      {"sig number", start + R"(,"sig":5})"},
+      {"sigs text", start + R"(,"sigs":"x"})"},
+      {"unknown fields", start + R"(,"v":2,"x":[]})"},
+      {"whitespace around", " \n" + signed_envelope(key, payload) + "\n "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(unverified_text(c.envelope), payload);
+  }
+}
+
+// Each envelope is valid JSON, but none is an object whose own "payload" is Base64 text.
+TEST(UnverifiedPayload, GivesNothingWithoutAUsablePayload) {
+  const std::string quoted = "\"" + b64(payload) + "\"";
+  const struct {
+    const char* name;
+    std::string envelope;
+  } cases[] = {
+      {"no fields", "{}"},
+      {"payload missing", R"({"sig":")" + b64(sign_detached(key, payload)) + "\"}"},
+      {"payload null", R"({"payload":null})"},
+      {"payload in a list", R"({"payload":[)" + quoted + "]}"},
+      {"payload nested", R"({"x":{"payload":)" + quoted + "}}"},
+      {"padding in the middle", envelope_from("YQ==YQ==", b64(sign_detached(key, payload)))},
+      {"bare string", quoted},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(unverified_text(c.envelope).has_value());
+  }
+}
+
 }  // namespace
